The sample episode always has 23 top-level comment entries, and its newest comment always has 9 replies. That is too little for trying out long scrolling and repeated page loading by hand without rebuilding. Let whoever starts the program choose larger sizes through two environment variables: SAMPLE_COMMENT_ENTRIES, from 23 to 1000, and SAMPLE_COMMENT_REPLIES, from 9 to 500, for the newest comment. Ids must stay distinct apart from the one deliberate repeat, and times must stay valid and in creation order. Unset or empty variables give today's data. Any other unusable value does too, with a message on stderr.

The amount of sample data is fixed at compile time. The loop over display positions runs to `kEntries`, which is 23, and the call for `shown[0]` passes a literal 9 as its reply count. That is enough for a few short pages, but anyone who wants to see how a list behaves after dozens of loads has to change constants and rebuild.

Raising the constants is also less simple than it looks, because other numbers quietly depend on them. `timeAt` prints a fixed date and computes the hour as `8 + minutes / 60`, and its comment says that minutes must stay below 960. Reply ids start at 100, which is above the top-level ids only while there are fewer than 100 entries. The offsets 20 and 40 keep the three reply threads apart only while the first one has at most 20 replies. A useful option therefore has to make these dependent values follow the sizes.

I want the sizes to come from the environment. The obvious alternative is a parameter on `sampleCommentThreads`, but its declaration is shared by the sample server and by two tests that call it with no arguments, and each of those would need a way to pass a value on. An environment variable reaches the function without touching any caller, and it suits something a developer sets for a single run.

The lower bounds are the present sizes, so in both cases the smallest value is also the default. Shorter lists are not just smaller versions of the same data: the repeat sits at display position 22, and replies are hung on `shown[8]`. Accepting 5 entries would mean deciding which of these features to drop, and a shorter list does nothing for the purpose here. Refusing values below the default keeps those indexes valid for every accepted size.

The upper bounds of 1000 entries and 500 replies are a choice rather than a technical limit. They are far more than a person scrolls through, and they keep the times within one month. With both at their maximum, the last reply is at minute 10526, which counted from 08:00 on 1 June falls on 8 June. `timeAt` can then carry into the day field without having to handle the end of a month.

Parsing uses `std::from_chars` and requires that the whole value is consumed. So "50" is accepted, while "50x", " 50" and "lots" are not, and a number too large for an `int` is reported as an error instead of wrapping. An unset or empty variable silently means the default. Any other unusable value also gives the default, but prints one line to stderr with the variable name and the permitted range, because otherwise someone who typed 5000 would see 23 entries and have no idea why.

Take SAMPLE_COMMENT_ENTRIES=120. The present code ignores it and builds 23 entries. If `kEntries` were simply 120, the newest comment would be at minute 1200 and `timeAt` would give "2025-06-01T28:00:00Z", which is not a valid time. With the total counted from midnight, 1200 becomes 1680 minutes, and the result is "2025-06-02T04:00:00Z". For the default newest comment, minute 230 still gives 11:50 on 1 June, exactly as before.

The same 120 entries show the id problem. Top-level ids run from 1 to 120, so a first reply numbered 100 would share its id with a top-level comment. Taking the larger of 100 and `entries + 1` makes the first reply 121. With 23 entries the result is still 100, so the default reply ids do not move. I prefer this to a higher fixed base, since that would change default ids that a test may well compare.

For SAMPLE_COMMENT_REPLIES=60 with the default entries, the newest thread takes ids 100 to 159. Under the fixed offsets the other two threads would reuse 120, 121, 140 and 141 from inside that range. Starting the second thread at the larger of 20 and the first thread's length gives 160 and 161, and the third thread, 20 further on, gets 180 and 181. With 9 replies the offsets come out as 20 and 40 again.

Order needs no extra sorting. Top-level times are ten minutes apart and end at `entries * 10`, while replies start five minutes after that and are spaced by their offset, so appending them to the reversed list still gives creation order. The repeated entry stays at position 22 in a longer list. In `position % 7 == 1`, position 22 still loses to the repeat, but position 29 and every seventh after it now belong to the sample account, so the comment there has to say so. Several other comments state counts that hold only for the default sizes, and they need the same care.

One consequence to accept is that the variables affect every program that calls this function, including the tests. A test run in a shell where one of them is set would see the larger data and could fail on its counts. Both names are specific enough that this should not happen by accident. I still have to check how the sample backend derives any total it reports for the episode; it probably works from the list it is handed, but a number written out there would disagree with a longer list.

A test should first pin the default: 23 top-level entries, 9 replies on the newest, reply ids from 100 and a newest comment at 11:50. It should then set 120 and 60 and check that every id except the repeated one is unique, that creation times never decrease apart from that repeat, and that each hour is below 24. A last case should set 22, 1001 and "50x" in turn and expect the default list each time.

@@ -1,13 +1,22 @@
 /*
  * Builds one episode's comment list in two passes: first the top-level comments in display order,
  * then replies hung on three of them, and finally the whole in creation order. Ids and times are
- * computed from positions, so each call returns the same data. Replies must be added before the
- * list is reversed, because adding them also changes the reply count of the parent.
+ * computed from positions, so each call returns the same data as long as the settings below stay
+ * the same. Replies must be added before the list is reversed, because adding them also changes the
+ * reply count of the parent.
+ *
+ * Two environment variables make the lists longer, for trying out paging by hand:
+ *   SAMPLE_COMMENT_ENTRIES  top-level entries, 23 (the default) to 1000
+ *   SAMPLE_COMMENT_REPLIES  replies to the newest comment, 9 (the default) to 500
  */
 #include "sample_comment_threads.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 using Json = qy::ordered_json;
 
@@ -16,9 +25,29 @@
 const char *const kSampleCommenterId = "u-sample";
 
 namespace {
-constexpr int kEntries = 23;
+// The defaults are also the smallest sizes: the repeat and the replies need these positions.
+constexpr int kDefaultEntries = 23;
+constexpr int kMostEntries = 1000;
+constexpr int kDefaultReplies = 9;
+constexpr int kMostReplies = 500;
 constexpr int kRepeatedAt = 22;  // display position on the third page ...
 constexpr int kRepeatedFrom = 3; // ... repeating this one of the first
+
+// The size set in an environment variable, or the least one if it is unset, empty or unusable. Only
+// an unusable value is reported.
+int sizeSetting(const char *name, int least, int most) {
+    const char *const value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return least;
+    const std::string_view digits(value);
+    const char *const last = digits.data() + digits.size();
+    int size = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, size);
+    if (error == std::errc() && end == last && size >= least && size <= most)
+        return size;
+    std::fprintf(stderr, "%s must be a whole number from %d to %d; using %d\n", name, least, most, least);
+    return least;
+}
 
 std::string threadId(int n) {
     // The id takes 36 characters and the terminator, so 40 is enough for numbers of up to 12
@@ -35,8 +64,10 @@
 // Minutes after a fixed morning, so that the order of creation shows in the times.
 std::string timeAt(int minutes) {
     char text[32];
-    // 230 minutes gives 11:50. Minutes must stay below 960, or the hour would pass 23.
-    std::snprintf(text, sizeof text, "2025-06-01T%02d:%02d:00Z", 8 + minutes / 60, minutes % 60);
+    // 230 minutes gives 11:50 on 1 June; from 960 on the time runs into the following days. The
+    // largest sizes end on 8 June, so the month stays the same.
+    const int total = 8 * 60 + minutes;
+    std::snprintf(text, sizeof text, "2025-06-%02dT%02d:%02d:00Z", 1 + total / (24 * 60), total / 60 % 24, total % 60);
     return text;
 }
 
@@ -71,48 +102,57 @@
     const std::string episode = sampleThreadEpisodeId();
     // Display order first (newest first); creation order is its reverse.
     std::vector<Json> shown;
-    for (int position = 0; position < kEntries; ++position) {
+    const int entries = sizeSetting("SAMPLE_COMMENT_ENTRIES", kDefaultEntries, kMostEntries);
+    for (int position = 0; position < entries; ++position) {
         if (position == kRepeatedAt) {
-            // The whole entry is copied, id and time included, so the list holds 22 different
-            // comments.
+            // The whole entry is copied, id and time included, so the list holds one different
+            // comment fewer than it has entries: 22 by default.
             shown.push_back(shown[kRepeatedFrom]);
             continue;
         }
-        // True for positions 1, 8 and 15; 22 would match too but is taken by the repeat.
+        // True for positions 1, 8 and 15; 22 would match too but is taken by the repeat. A longer
+        // list goes on with 29 and every seventh after it.
         const bool own = position % 7 == 1;
         const auto &voice = kVoices[position % 3];
         shown.push_back(comment(
             threadId(position + 1), "第" + std::to_string(position + 1) + "条评论：早市的声音真亲切",
-            own ? kSampleCommenterId : voice[0], own ? "青屿听众" : voice[1], (kEntries - position) * 10, episode));
+            own ? kSampleCommenterId : voice[0], own ? "青屿听众" : voice[1], (entries - position) * 10, episode));
     }
-    // Replies: the newest comment has 9, the next 2, the third none; the sample account's first comment 2.
+    // Replies: the newest comment has 9 unless more are set, the next 2, the third none; the sample
+    // account's first comment 2.
+    const int newestReplies = sizeSetting("SAMPLE_COMMENT_REPLIES", kDefaultReplies, kMostReplies);
+    // Above the id numbers of the top-level comments, which reach 100 in a long list.
+    const int firstReplyId = std::max(100, entries + 1);
     std::vector<Json> replies;
-    // Changes the parent in place. The start offset keeps id numbers apart: 100 to 108, 120 to 121
-    // and 140 to 141, all above those of the top-level comments.
+    // Changes the parent in place. The start offset keeps id numbers apart: by default 100 to 108,
+    // 120 to 121 and 140 to 141.
     const auto addReplies = [&](Json &parent, int count, int start) {
         for (int i = 0; i < count; ++i) {
             // Of nine replies the fourth and eighth are the sample account's; a thread of two has
             // none.
             const bool own = i % 4 == 3;
             const auto &voice = kVoices[(i + 1) % 3];
-            Json reply = comment(threadId(100 + start + i), "回复" + std::to_string(i + 1) + "：同感",
+            Json reply = comment(threadId(firstReplyId + start + i), "回复" + std::to_string(i + 1) + "：同感",
                                  own ? kSampleCommenterId : voice[0], own ? "青屿听众" : voice[1],
-                                 kEntries * 10 + 5 + start + i, episode);
+                                 entries * 10 + 5 + start + i, episode);
             reply["repliedCommentId"] = parent["id"];
             reply["mentionUser"] = parent["commenter"];
             replies.push_back(reply);
         }
         parent["replyCount"] = count;
     };
-    addReplies(shown[0], 9, 0);
-    addReplies(shown[1], 2, 20);
-    addReplies(shown[8], 2, 40);
+    // More than 20 replies to the newest comment push the other two threads further up.
+    const int nextStart = std::max(20, newestReplies);
+    addReplies(shown[0], newestReplies, 0);
+    addReplies(shown[1], 2, nextStart);
+    addReplies(shown[8], 2, nextStart + 20);
     // Copied again so that both copies agree even if the repeated comment is one that was given
     // replies.
     shown[kRepeatedAt] = shown[kRepeatedFrom];
 
     std::vector<Json> created(shown.rbegin(), shown.rend());
-    // Replies start at minute 235, after the newest comment's 230, so they belong at the end.
+    // Replies start five minutes after the newest comment (by default at minute 235, after 230), so
+    // they belong at the end.
     created.insert(created.end(), replies.begin(), replies.end());
     return created;
 }
